On XpRwLockEx, a thread that already holds a shared lock and asks for another is held back once a writer is waiting, although that writer waits for this very thread. Without a time-out both hang. Such a thread should get its nested shared lock at once.

For a shared request, `MustWait` lets the writer thread through and then answers with `waitingWriters_ > 0` for everybody else. That is right for a thread new to the lock, because waiting writers go before new readers. It is wrong for a thread that is already reading. The waiting writer needs that thread's shared lock to end, while the thread's nested request waits for the writer, so neither can move until one of them times out.

Suppose thread 10 has the only entry in `readers_`, with a count of 1, and thread 20 waits for the exclusive lock, so `waitingWriters_` is 1. When thread 10 asks for a second shared lock, the present test finds that it is not the writer and returns true. With a time-out of 0 the call fails with `kXpErrTimeout`, and with -1 both threads can wait forever. With the new test, thread 10 is found in `readers_`, `MustWait` returns false and the nested lock is granted. Thread 30, which has no entry, still gets true and stays behind the writer.

`readers_` has one entry per thread, so the answer is already recorded and a small lookup by thread id is enough. Dropping the `waitingWriters_` test for shared requests would also end the deadlock, but then a stream of new readers could starve writers. `XpRwLock` cannot get the same treatment, because it keeps only a number of readers and no thread ids. The lookup relies on an entry disappearing with the thread's last shared lock, which the release path has to guarantee.

The exclusive branch returns before the new test, so the upgrade rule stays as it is. A test should hold a shared lock, let a second thread wait for the exclusive one, and check that the first thread's `TryLockShared` succeeds while a third thread's times out. After both shared locks are given back, the writer should get in.

@@ -17,6 +17,13 @@
 
 uint32_t CallingThread() {
     return static_cast<uint32_t>(gettid());
+}
+
+// Whether the thread has an entry in a per-thread list of shared locks. An entry stands for at
+// least one lock that is not given back yet, since Unlock erases it at a count of 0.
+bool HoldsShared(const std::vector<XpLockOwner>& readers, uint32_t self) {
+    return std::any_of(readers.begin(), readers.end(),
+                       [self](const XpLockOwner& r) { return r.threadId == self; });
 }
 
 }  // namespace
@@ -102,9 +109,11 @@
         // still upgrade, but a second reading thread prevents it.
         return readers_.size() >= 2 || (readers_.size() == 1 && readers_[0].threadId != self);
     }
-    // Tested before waitingWriters_, or the writer would queue behind threads that wait for it to
-    // finish.
-    if (writer_.threadId == self && writer_.count > 0) {
+    // Tested before waitingWriters_, or a thread that already holds the lock, as the writer or as
+    // a reader, would queue behind threads that wait for it to finish. Only threads new to the
+    // lock let the waiting writers go first.
+    const bool isWriter = writer_.threadId == self && writer_.count > 0;
+    if (isWriter || HoldsShared(readers_, self)) {
         return false;
     }
     return waitingWriters_ > 0;
